Quitting the application while a database tool such as `pg_dump` is still working makes `run` report success, although the tool has not finished. A backup cut off that way looks complete to the caller, which is the worst moment to be wrong.

When the application quits during a run, the tool should be stopped, gently first where the platform allows it and by force if it does not respond. `run` should return true only if the tool really ended with exit code 0. Quitting may take a few seconds longer for this. Runs that end by themselves must behave as before.

The function waits for the tool in a local `QEventLoop`. The `finished` signal is connected to `QEventLoop::quit`, so the usual way out of `loop.exec()` is the end of the tool. There is a second way out that the present code does not consider. When `QCoreApplication` quits, it exits the event loops running in its thread, including nested ones. `loop.exec()` then returns while the child process is still working.

The code after the loop treats both cases alike. It sets `m_running` to false, and the last line judges the result by `process.exitStatus()` and `process.exitCode()`. For a process that has not ended, `QProcess` still holds its starting values, which are `NormalExit` and 0. The expression is therefore true for exactly the run that did not finish. After that the local `process` goes out of scope, and the `QProcess` destructor kills the child without giving it a chance to disconnect.

Take `pg_dump` halfway through a large table when the user quits. Under the present lines the state is `Running`, the exit status is `NormalExit`, the exit code is 0, and `run` returns true. Under the new lines the tool is asked to terminate on a Unix system. If the signal ends it, the status becomes `CrashExit`; if it catches the signal and leaves with code 1, the code is 1. Both give false. A tool that ends by itself with code 0 is already `NotRunning` when the loop returns, so it gives true before and after.

I put the stopping into a small helper, `stopProcess`, in an unnamed namespace, because the header does not need to know about it. It returns at once when the state is `NotRunning`, so it can be called after the loop without a condition. That also covers a tool that failed to start or never entered the loop. Otherwise it calls `terminate()`, waits up to 3000 milliseconds, and only then calls `kill()` and waits for the same time again. Asking first matters because a client that ends in an orderly way can close its connection, whereas a killed one leaves the server to find out for itself.

The obvious alternative is another `QEventLoop` for the waiting, which would keep the windows painting. That does not work here, because a thread that has been told to quit does not run a new event loop: `exec()` returns immediately. `waitForFinished` blocks, but it does not depend on the loop and it keeps reading the child's pipe, so a tool that is still writing cannot get stuck on a full one. `readyRead` is still connected to `drain`, so output that arrives during the wait reaches the sink. The cost is a pause of at most about six seconds while quitting, and only for a tool that ignores the request.

Windows needs its own treatment. There `terminate()` posts a close message to the windows of the process, and a console tool has none to receive it. Waiting 3000 milliseconds for an answer that cannot come would only delay the quit, so the polite step is compiled out and the helper goes straight to `kill()`.

For the result I considered a flag that forces false whenever the loop was cut short. I prefer to trust the exit code once the process has really ended. A tool may complete its work in the short time between the quit and the signal, and its exit code 0 is then the truth. What must not count is a process that is still there after `kill()`, so the return expression also requires the state `NotRunning`. `m_running` stays true until the stopping is over, which matches what is actually happening.

A test should start a tool that runs for a long time, quit the application from a timer, and check that `run` returns false well before the tool would have ended by itself. It should also check that the process id from `started` no longer exists. The quit request probably remains in force for later event loops in the same process, so this case belongs in its own test program or at the end of one. A second check that a short tool ending with code 0 still gives true would pin down the normal path.

@@ -9,6 +9,31 @@
 #include <QStringDecoder>
 
 namespace lumbara {
+
+namespace {
+
+// How long, in milliseconds, a tool may take to end after it was asked to, and again after it
+// was killed.
+constexpr int StopTimeout = 3000;
+
+// Ends a tool that is still running after its event loop and collects its exit code. It is
+// asked first, so that it can close its connection to the server; one that does not respond is
+// killed. The waits block on purpose: a quitting application runs no further event loop.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+#ifndef Q_OS_WIN
+    // On Windows terminate() only reaches programs with a window, and a console tool has none.
+    process.terminate();
+    if (process.waitForFinished(StopTimeout))
+        return;
+#endif
+    process.kill();
+    process.waitForFinished(StopTimeout);
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QObject *parent)
     : QObject(parent)
@@ -63,6 +88,7 @@
         }
     };
 
+    // The loop ends with the tool, or before it when the application quits meanwhile.
     QEventLoop loop;
     bool failedToStart = false;
     connect(&process, &QProcess::readyRead, &loop, drain);
@@ -79,6 +105,9 @@
     process.start();
     if (!failedToStart && process.state() != QProcess::NotRunning)
         loop.exec();
+    // A tool still running here was cut short by the application quitting: it must not outlive
+    // this run, nor be taken for one that ended well.
+    stopProcess(process);
     m_running = false;
     if (failedToStart) {
         sink(QStringLiteral("Failed."));
@@ -88,7 +117,10 @@
     const QString rest = decoder.decode(QByteArrayView());
     if (!rest.isEmpty())
         sink(rest);
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A process that has not ended also reports NormalExit and 0, so its state counts as well.
+    return process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
 }
 
 } // namespace lumbara
